The rules of the ship's resource buttons are scattered. The five gain buttons share one rule driven by a row of values, but UsarConsumivel repeats the same refuse, pay, gain and show sequence by hand, including its own refusal notice. The amounts that DescartarRecursos takes are bare numbers in its body, and the gain rows are positional lists in which a price is easily mistaken for a bound. Bring feeding under the shared rule, make each row readable without counting columns, and state the discard amounts beside the rows. Results, sounds, notices, effects and random draws must stay as they are.

The present code has one good idea applied to only part of its subject. A GainAction holds the values of a button, and obter carries it out: it refuses below a threshold, plays a sound, adds a gain to a stock, takes a price and shows an effect. UsarConsumivel does the same five things, yet it is written out in full, with its own comparison, its own refused sound and its own call to Notice::tell through shortOf.

The cause is that obter is tied to energy. It tests resourcesQuant[Energia], names Energia in the notice and takes energyPrice from Energia. Feeding tests and pays Consumivel, so it cannot be expressed as a row today. Two smaller differences also keep it out: its gain is a fixed 10 colonists rather than a draw, and its effect appears at objects[kShipExterior] rather than at essesObjetos[kEffectAnchor].

The cost of this is drift. Anyone who changes how a refusal is tested or reported has to remember two copies, and nothing ties them together. Balancing is awkward too: the gain prices are in the rows, the feeding numbers are in two separate constants, and the discard amounts 1.0f, 0.15f and 1.0f are literals inside DescartarRecursos.

I therefore make the paying resource a value of the row. A payer of type ShipResource replaces the hard-wired Energia, with need as the threshold and price as what is taken. I keep need and price separate, because the energy button needs both: its threshold is kNoThreshold while its price is 0. Deriving the threshold from the price would refuse that button whenever the energy is below zero, which the discard can probably cause for a moment, since it subtracts without testing first.

The fixed gain needs care because of the random generator. I could give feeding a draw whose bounds coincide, since rangeInt returns the low bound when the high one is not above it. Its declaration does not say whether such a call still advances the sequence, though, and feeding draws nothing today. If it started to consume a number, every later draw for the same seed could shift. So a boundSlot of kFixedGain makes obter use lowestGain directly and never reach the generator.

For the effect's position a single flag, overShip, is enough. A pointer to the member array plus an index would be more general, but there are only two positions and one button that uses the second. The conditional reads only the array that applies, so feeding still does not touch the anchor entry of essesObjetos, and the gain buttons still do not touch objects.

A row now has ten values, and positional initialisers would make it worse than it is: a fragment such as 4, 2, 10.0f already has to be decoded against the struct. I use designated initialisers instead. The program already relies on C++20 elsewhere, with std::span and defaulted comparisons, so this asks nothing new of the compiler. The two members that most rows or one row can omit, boundSlot and overShip, have default values, so leaving them out is well defined.

Take feeding with Consumivel at 60 and Populacao at 75. Today the test against 5 passes, kSoundFed plays, the consumables become 55 and the population 85, and kEffectAlimento shows at the ship exterior. Under the new row, have is 60, need is 5, the gain is the fixed 10, and the same two values, sound and effect come out. The gain is now added before the price is taken instead of after it, but these are different slots, so the order makes no difference.

With Consumivel at 4.5 the button is refused in both cases. The refused sound plays, and the notice is built from the consumables' name, a need of 5 and a stock of 4.5 with the fraction flag false. For a gain button, take energy at 70, consumables at 60 and cargaRandom[2] at 5: the draw from 4 up to but not including 5 gives 4, so energy ends at 60 and consumables at 64, before and after alike. I keep the comparison in its negated form, so a stock that is not a number is still refused as it is now.

The discard stays a function of its own. It never refuses, it takes from several stocks at once and it gains nothing, so forcing it into a GainAction would need members that no other button uses. What it lacks is names for its amounts, so I put three constants next to the rows: what goes from each material, the energy price and the consumables price. Its loop, its cargo update and the values themselves remain the same.

Outside this code little has to move. GainAction is only forward declared in the class header, so its members can change freely, and the signature of obter stays as it is. The header's comment calls obter the rule of the five gain buttons, which remains true but no longer mentions feeding; it can be extended when that header is next touched. UsarConsumivel keeps its name and signature, because scene buttons probably reach it by that name.

A test should pin feeding at exactly 5 consumables, where it succeeds and leaves 0, and just below 5, where no stock moves. It should also check that feeding between two gain presses leaves the second draw the same as without it for a given seed, since that is the one property a careless merge would break. Cases for the energy button with negative energy, which must still succeed, and for the amounts of one discard would cover the rest.

@@ -13,49 +13,73 @@
 
 namespace gs {
 
-// One of the five gain buttons: an energy threshold, a sound, a random gain
-// into one stock, an energy price and a feedback effect.
+// One of the six buttons that trade a ship resource for a gain: the five gain
+// buttons, which pay energy, and the feeding, which pays consumables.
 struct GainAction {
-  float minEnergia;  // the button is refused below it
-  ShipSound sound;   // played on success
-  Stock stock;       // where the gain goes
+  static constexpr int kFixedGain = -1;  // as boundSlot: the gain is lowestGain itself, nothing is drawn
+
+  ShipResource payer;  // the resource that is tested and pays
+  float need;          // the button is refused below it
+  float price;         // taken from the payer on success
+  ShipSound sound;     // played on success
+  Stock stock;         // where the gain goes
   int slot;
   int lowestGain;  // the gain is drawn from [lowestGain, cargaRandom[boundSlot])
-  int boundSlot;
-  float energyPrice;
+  int boundSlot = kFixedGain;
   ShipEffect effect;
+  bool overShip = false;  // the effect shows at the ship exterior instead of the effect anchor
 };
 
 namespace {
 
 constexpr float kNoThreshold = -std::numeric_limits<float>::infinity();
-constexpr float kFeedPrice = 5.0f;      // consumables one feeding takes
-constexpr float kFedColonists = 10.0f;  // colonists it adds
 
-constexpr GainAction kObterConsumivel{10.0f, kSoundGain, Stock::Ship, Consumivel, 4, 2, 10.0f, kEffectConsumivel};
-constexpr GainAction kObterEnergia{kNoThreshold, kSoundGain, Stock::Ship, Energia, 1, 1, 0.0f, kEffectEnergia};
-constexpr GainAction kObterCarbono{5.0f, kSoundGain, Stock::Raw, Carbono, 1, 0, 5.0f, kEffectCarbono};
-constexpr GainAction kObterAgua{5.0f, kSoundWaterGain, Stock::Raw, Agua, 1, 0, 5.0f, kEffectAgua};
-constexpr GainAction kObterHidrogenio{5.0f, kSoundWaterGain, Stock::Raw, Hidrogenio, 1, 0, 5.0f, kEffectHidrogenio};
+constexpr GainAction kUsarConsumivel{
+    .payer = Consumivel, .need = 5.0f, .price = 5.0f, .sound = kSoundFed, .stock = Stock::Ship, .slot = Populacao,
+    .lowestGain = 10, .effect = kEffectAlimento, .overShip = true};
+constexpr GainAction kObterConsumivel{
+    .payer = Energia, .need = 10.0f, .price = 10.0f, .sound = kSoundGain, .stock = Stock::Ship, .slot = Consumivel,
+    .lowestGain = 4, .boundSlot = 2, .effect = kEffectConsumivel};
+constexpr GainAction kObterEnergia{
+    .payer = Energia, .need = kNoThreshold, .price = 0.0f, .sound = kSoundGain, .stock = Stock::Ship, .slot = Energia,
+    .lowestGain = 1, .boundSlot = 1, .effect = kEffectEnergia};
+constexpr GainAction kObterCarbono{
+    .payer = Energia, .need = 5.0f, .price = 5.0f, .sound = kSoundGain, .stock = Stock::Raw, .slot = Carbono,
+    .lowestGain = 1, .boundSlot = 0, .effect = kEffectCarbono};
+constexpr GainAction kObterAgua{
+    .payer = Energia, .need = 5.0f, .price = 5.0f, .sound = kSoundWaterGain, .stock = Stock::Raw, .slot = Agua,
+    .lowestGain = 1, .boundSlot = 0, .effect = kEffectAgua};
+constexpr GainAction kObterHidrogenio{
+    .payer = Energia, .need = 5.0f, .price = 5.0f, .sound = kSoundWaterGain, .stock = Stock::Raw, .slot = Hidrogenio,
+    .lowestGain = 1, .boundSlot = 0, .effect = kEffectHidrogenio};
+
+// What one discard takes; it is never refused.
+constexpr float kDumpedPerMaterial = 1.0f;
+constexpr float kDumpEnergyPrice = 0.15f;
+constexpr float kDumpConsumablesPrice = 1.0f;
 
 }  // namespace
 
-// Refused below the energy threshold; otherwise gains, pays energy and shows the effect.
+// Refused while the payer is below the need; otherwise gains, pays the price and shows the effect.
 void SpaceShipManager::obter(const GainAction& action) {
   ShipState& s = colony().ship;
-  if (!(s.resourcesQuant[Energia] >= action.minEnergia)) {
+  const float have = s.resourcesQuant[action.payer];
+  if (!(have >= action.need)) {
     playSound(kSoundRefused);
     Notice::tell(world(), kActionChannel,
-                 shortOf(kShipResourceNames[Energia], static_cast<int>(action.minEnergia), s.resourcesQuant[Energia], false));
+                 shortOf(kShipResourceNames[action.payer], static_cast<int>(action.need), have, false));
     return;
   }
   playSound(action.sound);
-  const int gained = world().random().rangeInt(action.lowestGain, s.cargaRandom[action.boundSlot]);
+  // A fixed gain leaves the random sequence untouched.
+  const int gained = action.boundSlot == GainAction::kFixedGain
+                         ? action.lowestGain
+                         : world().random().rangeInt(action.lowestGain, s.cargaRandom[action.boundSlot]);
   float& stock = action.stock == Stock::Raw ? s.rawResources[action.slot] : s.resourcesQuant[action.slot];
   stock += static_cast<float>(gained);
   if (action.stock == Stock::Raw) AtualizarCarga();
-  s.resourcesQuant[Energia] -= action.energyPrice;
-  showEffect(action.effect, essesObjetos[kEffectAnchor]);
+  s.resourcesQuant[action.payer] -= action.price;
+  showEffect(action.effect, action.overShip ? objects[kShipExterior] : essesObjetos[kEffectAnchor]);
 }
 
 // Ten energy for 4 or more consumables.
@@ -70,29 +94,17 @@
 void SpaceShipManager::ObterHidrogenio() { obter(kObterHidrogenio); }
 
 // Feeds the population: 5 consumables for 10 colonists.
-void SpaceShipManager::UsarConsumivel() {
-  std::vector<float>& q = colony().ship.resourcesQuant;
-  if (!(q[Consumivel] >= kFeedPrice)) {
-    playSound(kSoundRefused);
-    Notice::tell(world(), kActionChannel,
-                 shortOf(kShipResourceNames[Consumivel], static_cast<int>(kFeedPrice), q[Consumivel], false));
-    return;
-  }
-  playSound(kSoundFed);
-  q[Consumivel] -= kFeedPrice;
-  q[Populacao] += kFedColonists;
-  showEffect(kEffectAlimento, objects[kShipExterior]);
-}
+void SpaceShipManager::UsarConsumivel() { obter(kUsarConsumivel); }
 
 // Dumps one of each cargo material at a little energy and one consumable.
 void SpaceShipManager::DescartarRecursos() {
   ShipState& s = colony().ship;
   playSound(kSoundRefused);
   // Every slot but the last: the six cargo materials, never the science data.
-  for (std::size_t i = 0; i + 1 < s.rawResources.size(); ++i) s.rawResources[i] -= 1.0f;
+  for (std::size_t i = 0; i + 1 < s.rawResources.size(); ++i) s.rawResources[i] -= kDumpedPerMaterial;
   AtualizarCarga();
-  s.resourcesQuant[Energia] -= 0.15f;
-  s.resourcesQuant[Consumivel] -= 1.0f;
+  s.resourcesQuant[Energia] -= kDumpEnergyPrice;
+  s.resourcesQuant[Consumivel] -= kDumpConsumablesPrice;
   showEffect(kEffectDescarte, essesObjetos[kEffectAnchor]);
 }
 
